QZPrevChar gets slower the further the position lies from the start of the string. Unless the locale is a single-byte one in use through the locale functions, it measures every character from the start, even when the text just before the position already shows where the last character begins. Stepping back near the end of a long UTF-8 string should cost about the same as near its beginning. Common Latin and East Asian code sets should benefit too, wherever their bytes allow it. Each call must return the same pointer as today, including for invalid bytes and for positions inside a character.

QZPrevChar sets p to start and moves forward one character at a time until the next step would reach or pass pos. The only shortcut before that loop is single_byte(), which needs use_mb_ to be set and MB_CUR_MAX to be 1. In every other case the cost grows with the distance from start to pos. Without the locale functions each step is also expensive, because the length of a character is found by converting its first 1, 2, 3 and so on bytes to UTF-8 until that succeeds.

The header comment gives the reason for walking forward: a code set's bytes cannot in general be read backwards. That is true in general, but it is stricter than many code sets need. In UTF-8 a byte outside 0x80 to 0xBF is never the second or later byte of a character. A forward walk from any earlier boundary must therefore stop at such a byte, and everything before it has no influence on the answer. The log code steps back this way when the next character would cross a limit, so the length of the preceding text probably matters there.

I keep the forward walk and change only where it begins. A new walk_start goes back from pos - 1 while the byte could belong to the inside of a character, and it stops at the first byte that could not, or at start. The existing loop then runs from there with the same char_length and the same test of next >= pos. The other obvious design is a backward decoder that validates UTF-8 itself, but it would have to agree with iconv and mbrlen on overlong forms, surrogates and values that are too large. Finding only a safe starting place leaves all those decisions with the converter already in use.

The knowledge about code sets goes into a small table, kInnerBytes, with one range of possible inner bytes per name. UTF-8 has 0x80 to 0xBF. The EUC family and GB2312 have 0x80 to 0xFF, because their multibyte characters hold no ASCII byte. Shift_JIS, Big5, GBK and GB18030 do use ASCII values as later bytes, and GB18030 goes as low as the digit '0', so their range begins at 0x30. Slashes, dots and spaces still lie below that and are good places to begin. For ISO-8859-1 and ISO-8859-15 the range is empty, so the walk begins at pos - 1 even when the locale functions are not in use.

A code set without a row keeps the walk from start. This matters for code sets with shift sequences such as ISO-2022-JP, where the bytes of an escape sequence include low values like '$', so no simple range would be safe. A missing name or an unusual spelling thus costs only time. I compare names with strcasecmp, because iconv names are commonly written in either case. When kr_current_codeset is empty, the public header says that it means the current locale's code set, so I take the name from nl_langinfo(CODESET) in that case.

Take the UTF-8 bytes 61 E2 82 AC 62 E2 82 AC with pos at offset 8, and assume that the locale functions are not in use. Today the walk visits offsets 0, 1, 4 and 5, and it returns offset 5 because 5 + 3 reaches 8. Measuring those characters takes 1 + 3 + 1 + 3 conversion attempts. With the new starting place, AC at offset 7 and 82 at offset 6 are inside the range, and E2 at offset 5 is not. The walk begins at 5, makes 3 attempts and returns the same offset 5. With a thousand more characters in front, the present count grows with them and the new one stays at 3.

Shift_JIS shows why the second walk is still needed. In 61 2F 83 5C with pos at offset 4, the last byte looks like a backslash but belongs to the character that starts at 83. The backward scan passes 5C and 83, since both are at least 0x30, and stops at the slash at offset 1. Walking forward from there goes to offset 2 and returns it, which is also what the walk from offset 0 gives. Returning pos - 1 directly would split the character.

Invalid text also keeps its result. char_length never answers less than 1, so the walk always advances, and a broken sequence moves it by one byte. For 61 82 82 in UTF-8 with pos at 3, the scan finds only inner bytes until it reaches start, and the walk then returns offset 2 exactly as today. A position in the middle of a character works as well, because the scan reaches that character's first byte and the test next >= pos returns it.

The gain is limited for text that offers no safe byte. A long run of EUC-JP characters without any ASCII makes the scan go all the way back to start, and the walk costs what it costs now, plus a cheap pass over the bytes. I accept that, since guessing inside such a run could change answers.

The lookup reads kr_current_codeset and possibly the process locale, so it has to run under the library's lock. QZPrevChar already creates its ConversionUse before the Stepper, and walk_start is called after both, so no further locking is needed. The header comment has to change too, because it says that the walk always begins at the start of the string.

Tests should pin down equality rather than speed. For each code set in the table that iconv can open, a test can compare QZPrevChar at every offset with a walk from start made with QZNextChar. The inputs should include stray inner bytes, truncated characters, positions inside a character and a Shift_JIS character ending in 5C. An ISO-2022-JP string would confirm that code sets without a row keep their present answers.

@@ -2,9 +2,13 @@
 //
 // Without the locale functions the length of a character is found by
 // converting its first 1, 2, 3, ... bytes to UTF-8 until that succeeds.
-// QZPrevChar walks forward from the start of the string, because a code
-// set's bytes cannot in general be read backwards; the walk keeps one iconv
-// descriptor for all its steps.
+// QZPrevChar walks forward, because a code set's bytes cannot in general be
+// read backwards; the walk keeps one iconv descriptor for all its steps.  It
+// begins at the start of the string or, in code sets where some bytes can
+// only start a character, at the last such byte before the position.
+
+#include <langinfo.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +23,36 @@
 // Longest character tried when the locale cannot tell (MB_CUR_MAX speaks
 // for the locale, not for the configured code set).
 constexpr size_t kLongestChar = MB_LEN_MAX;
+
+// The bytes that may stand inside a character, after its first byte; any
+// other byte starts a character wherever it stands.  low above high: none.
+struct InnerBytes {
+  const char *codeset;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A code set with shift sequences must not be listed: its escape sequences
+// hold low bytes too.  One that is missing costs only time, as its walks
+// begin at the start of the string.
+constexpr InnerBytes kInnerBytes[] = {
+    {"UTF-8", 0x80, 0xBF},     {"UTF8", 0x80, 0xBF},
+    {"ISO-8859-1", 1, 0},      {"ISO-8859-15", 1, 0},
+    {"EUC-JP", 0x80, 0xFF},    {"EUC-KR", 0x80, 0xFF},
+    {"EUC-CN", 0x80, 0xFF},    {"GB2312", 0x80, 0xFF},
+    {"SHIFT_JIS", 0x30, 0xFF}, {"BIG5", 0x30, 0xFF},
+    {"GBK", 0x30, 0xFF},       {"GB18030", 0x30, 0xFF},
+};
+
+// REQUIRES: shared or exclusive hold.  The row of the configured code set,
+// or null when it has none; an empty name stands for the locale's code set.
+const InnerBytes *find_inner_bytes() {
+  const char *name = kr_current_codeset[0] != '\0' ? kr_current_codeset : nl_langinfo(CODESET);
+  for (const InnerBytes &row : kInnerBytes) {
+    if (strcasecmp(name, row.codeset) == 0) return &row;
+  }
+  return nullptr;
+}
 
 class Stepper {
  public:
@@ -59,6 +93,20 @@
 
   bool single_byte() const { return use_mb_ && MB_CUR_MAX == 1; }
 
+  // The last place before pos that a walk from start is sure to stop at, or
+  // start when the bytes do not tell.  REQUIRES: start < pos.
+  static const char *walk_start(const char *start, const char *pos) {
+    const InnerBytes *inner = find_inner_bytes();
+    if (inner == nullptr) return start;
+    const char *p = pos - 1;
+    while (p > start) {
+      const unsigned char b = static_cast<unsigned char>(*p);
+      if (b < inner->low || b > inner->high) break;
+      --p;
+    }
+    return p;
+  }
+
  private:
   bool use_mb_;
   Iconv cd_;
@@ -95,7 +143,7 @@
   charconv::ConversionUse hold;
   charconv::Stepper stepper;
   if (stepper.single_byte()) return const_cast<char *>(pos - 1);
-  const char *p = start;
+  const char *p = stepper.walk_start(start, pos);
   for (;;) {
     const char *next = p + stepper.char_length(p);
     if (next >= pos) return const_cast<char *>(p);
